The low queue's stopwatch on the older board is read as time of day, but the window tests can only set the wall clock to another time on the start's date. A clock correction that also moves the date cannot be written as a row, so that behaviour is unpinned. Let a clock-set step optionally land a number of days before or after the start's date, and cover corrections that change the date with the time of day kept, moved back or moved forward. A malformed step should also fail its row instead of passing as something else.

The "@" step in lowQueueWindow() parses the text after the "@" as a time and combines it with `day`, which is the date of `start`. Every clock-set step therefore lands on the start's date. The "midnight wraps" row does reach the next date, but only because time passes there. No step can say that somebody or something sets the clock to a different date.

That gap matters because of how the older master keeps its low-queue wait. Its header holds the last restart as a time of day in milliseconds, not as a timestamp. A correction by exactly one day should therefore be invisible to the window, while a correction that changes both date and time should count only through its time part. If the stopwatch were changed to a full wall timestamp, a jump of one day ahead would release the low queue at once, and no row that sets the clock on the start's date would notice it through the date.

I extend the existing step text rather than add a column or a separate test function. A date jump has to happen between two particular choices, so it belongs in the sequence with the other clock moves. A signed day count and a slash in front of the time, as in "@+1/12:00:00.500", keeps the plain "@12:00:05.000" form valid, so the present rows stay as they are. Writing full dates would also work, but the rows would then repeat the start's date and hide that only the distance in days matters.

The day count is relative to the start's date and not to the clock's current date. This matches what the plain form already does with `day`, and it keeps a step's meaning independent of the steps before it. It also makes one useful case expressible without the new prefix. Starting at 23:59:59.500, after 1000 ms the clock shows 00:00:00.500 on the next date, and "@0:00:00.500" then puts it back by exactly one day.

Take the row that starts at noon with "c +500 @+1/12:00:00.500 c +599 c +1 c". Under the present lines the text "+1/12:00:00.500" does not match the "h:mm:ss.zzz" format, so QVERIFY(t.isValid()) fails the row. Under the new lines wallOfStep() adds one day to the date and keeps 12:00:00.500. By time of day the choices after the jump see 500, 1099 and 1100 ms, and since the limit is 1100 ms the expected sequence is "H H H L". The same steps with "-1" must give the same sequence.

The two mixed cases separate the date from the time. With "@+1/11:00:00.000" the date goes forward while the time of day goes back, so the stopwatch should behave as in the existing "clock back an hour" row and take the low queue at once. I let that row run on through another 1099 ms and 1 ms, which pins that a full window follows the jump, counted from the new time. With "@-1/12:00:01.099" the date goes back while the time goes forward, so the next choice is still high and one more millisecond makes it low.

I keep the jumps to one day on purpose. The rows are built in local time, and a longer distance from 5 March could cross a daylight-saving change in some time zones. That would bring in a question about offsets that these rows are not meant to ask, and a single day already shows whether the date counts.

The step loop is also too forgiving for a richer notation. Its last branch treats whatever does not start with "+" or "@" as a choice, so a step such as "1/12:00:00.500" with its "@" forgotten would run as "c". The "+" branch ignores whether toLongLong() succeeds, so "+1o0" moves the clock by 0 ms. I check both, and I name the offending step when a number or a clock time does not parse. In the last branch QCOMPARE against "c" prints the step by itself.

The parsing goes into a small helper next to localMs(), because the optional prefix adds a second way to fail and the loop should keep one check per step. The helper returns false for a day count that is not a number or for an invalid time, and it writes its result only on success. The QVERIFY2 stays in the test function, where its early return ends the row properly.

The comment above the data function defines the step notation, so it has to describe the day prefix and the rejection of other steps. The comment at the top should also say that a change of the date alone leaves the stopwatch running, since the rows now pin that. The expected sequences rest on the time-of-day reading, the 1100 ms limit and the restart at a low choice, all of which the present rows already rely on.

@@ -1,6 +1,7 @@
 // What the older board's master does differently: the port's three line
 // settings, the queued relay of dequeuePollRequest(), the 1000 ms default
-// reply time-out and the low queue's stopwatch read as time of day.
+// reply time-out and the low queue's stopwatch read as time of day, which a
+// change of the date alone leaves running.
 #include "qextserialport.h"
 #include "qmodbusmaster.h"
 #include "qmodbuspollinfo.h"
@@ -14,6 +15,27 @@
 qint64 localMs(int h, int m, int s, int ms)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The wall time a clock-set step names: "h:mm:ss.zzz" on `day`, or with "+n/"
+// or "-n/" before it the same time n days later or earlier. False, and `wall`
+// left alone, when the text is neither.
+bool wallOfStep(const QString &text, const QDate &day, qint64 &wall)
+{
+    int days = 0;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        days = text.left(slash).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Without a slash this is the whole text.
+    const QTime t = QTime::fromString(text.mid(slash + 1), QStringLiteral("h:mm:ss.zzz"));
+    if (!t.isValid())
+        return false;
+    wall = QDateTime(day.addDays(days), t, Qt::LocalTime).toMSecsSinceEpoch();
+    return true;
 }
 } // namespace
 
@@ -72,8 +94,10 @@
 }
 
 // A high-priority request is waiting at every choice; "steps" are clock moves
-// (+ms: time passes; @h:m:s.ms: the wall clock is set) and choices (c), and
-// "expected" names the queue each choice takes.
+// (+ms: time passes; @h:m:s.ms: the wall clock is set, on the start's date;
+// @+n/h:m:s.ms or @-n/h:m:s.ms: the same, n days after or before that date)
+// and choices (c), and "expected" names the queue each choice takes. Any
+// other step fails the row.
 void TstModbusMasterOlder::lowQueueWindow_data()
 {
     QTest::addColumn<qint64>("start");
@@ -86,6 +110,17 @@
     QTest::newRow("clock back less than elapsed")
         << noon << "c +1000 @12:00:00.500 c +599 c +1 c" << "H H H L";
     QTest::newRow("midnight wraps") << localMs(23, 59, 59, 500) << "c +1000 c +100 c" << "H H L";
+    // The date does not count, only the time of day.
+    QTest::newRow("date a day ahead: window goes on")
+        << noon << "c +500 @+1/12:00:00.500 c +599 c +1 c" << "H H H L";
+    QTest::newRow("date a day back: window goes on")
+        << noon << "c +500 @-1/12:00:00.500 c +599 c +1 c" << "H H H L";
+    QTest::newRow("date ahead, time back: low at once, then a full window")
+        << noon << "c +10 @+1/11:00:00.000 c c +1099 c +1 c" << "H L H H L";
+    QTest::newRow("date back, time forward: low earlier")
+        << noon << "c @-1/12:00:01.099 c +1 c" << "H H L";
+    QTest::newRow("date set back just after midnight")
+        << localMs(23, 59, 59, 500) << "c +1000 @0:00:00.500 c +100 c" << "H H L";
 }
 
 void TstModbusMasterOlder::lowQueueWindow()
@@ -102,12 +137,16 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(start).date();
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step.startsWith(QLatin1Char('+'))) {
-            clock->stall(step.mid(1).toLongLong());
+            bool ok = false;
+            const qint64 ms = step.mid(1).toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            clock->stall(ms);
         } else if (step.startsWith(QLatin1Char('@'))) {
-            const QTime t = QTime::fromString(step.mid(1), QStringLiteral("h:mm:ss.zzz"));
-            QVERIFY(t.isValid());
-            clock->setWallMs(QDateTime(day, t, Qt::LocalTime).toMSecsSinceEpoch());
+            qint64 wall = 0;
+            QVERIFY2(wallOfStep(step.mid(1), day, wall), qPrintable(step));
+            clock->setWallMs(wall);
         } else {
+            QCOMPARE(step, QStringLiteral("c"));
             while (master.highQueueLength() < 1)
                 master.holdingRegistersRead(1, 0, 1, 0, &high);
             while (master.lowQueueLength() < 1)
